The waiting step of the device-linking page assumes that the service sends both a verification address and a short code. When no QR symbol can be made, the rider sees an empty white card. When there is no user code, the line asking the rider to type one still appears above an empty space. A code too wide for the column breaks across lines or is cut off. Show the QR card and the typing instructions only when they have something to offer, and shrink a wide code to fit, down to a still readable size. Ordinary codes should look as they do now.

In the waiting step, `showView()` passes `view.qrData` to `m_qr` and `view.userCode` to `m_userCode`, whatever they contain. The block as a whole is shown or hidden, but its parts are not. The page therefore looks right only when the service sends a usable address and a code of modest length.

The first weak case is the QR code. `LinkDeviceView` documents `qrData` as empty when the service sent no verification address, and `QrCodeView` shows the bare card for a text it cannot encode. An empty white square on a dark page looks like something that failed to load, and a phone can do nothing with it. The typed alternative may still work, because the address line is built from `m_model->address()`, the configured linking page, and not from the QR data.

To decide whether to show the card, I test `m_qr->matrix()` right after `setData()`, not `view.qrData.isEmpty()`. The emptiness test would miss data that is present but too long for any QR symbol, which leaves the same bare card. The matrix answers the real question, whether there is a symbol to scan, and it covers both cases. `setVisible()` runs on every change in the waiting step, so a retry that brings a usable address shows the card again.

The second case is a missing user code. The address line reads "o entrá a … y escribí" and leads straight into the code beneath it. With an empty code, it asks the rider to type nothing. I tie the visibility of `m_address` and `m_userCode` to one condition, since neither makes sense without the other. If the service sends neither an address nor a code, only the countdown remains in the block. Deciding that such an answer is a failure belongs to the model, so I leave the step itself alone.

The third case is width. The code is set at 32 px bold with 6 px after each character, in a column at most 360 px wide. Suppose the glyphs average 18 px. Each character then takes 24 px, so an eight-character code needs 192 px and fits. A twenty-character code needs 480 px. Today it wraps if it contains a break opportunity such as a hyphen, and otherwise it runs past the label and is clipped. Either way it is harder to copy correctly.

I considered dropping word wrap or adding a horizontal scroll bar. Without wrapping, the clipping is still there. Sideways scrolling hides part of the code, and the page switches the horizontal bar off anyway. Reducing the type keeps the whole code in view. `fittingCodeFont()` tries whole pixel sizes from 32 down and returns the first at which the code fits on one line. The letter spacing shrinks in proportion, so the look is kept. The twenty-character example needs 15 px of width per pixel of type size, so at 360 px it gets 24 px type with 4.5 px spacing. The eight-character code fits at the first size tried and keeps 32 px and 6 px.

There has to be a lower limit, since a code in tiny type is no use to someone copying it by eye. I set it at 16 px, half the full size. Below that the label's word wrap takes over again, so an extreme code with a break opportunity goes onto further lines. In a 300 px window the 24 px margins on each side leave 252 px. The twenty-character example needs 255 px at 17 px and 240 px at 16 px, so it just reaches the limit and still fits on one line.

Shrinking in a narrow window needs one more change. A word-wrapped `QLabel` reports its longest unbreakable word as its minimum width, and the layout honours that. The content would then stay as wide as the full-size code and never tell the label to be narrower. Setting the horizontal size policy to `Ignored` removes that demand, so the label gets the column's real width. I change only the horizontal part of the existing policy, because the label's height depends on its width.

The fit has to be recomputed when the text changes and when the width changes. `showView()` covers the text. For the width I use a small event filter owned by the label, which keeps the change inside this source file and needs no new member in the class. It listens for `Show` as well as `Resize`. Before it is first laid out the label has only a default width, and fitting to that would shrink the type for no reason. `fitUserCode()` therefore returns while the label is not visible, and the `Show` event does the work once the layout has run.

The filter stores its own copy of the theme. The label is a child widget, and child widgets are destroyed in the `QWidget` destructor, after the screen's own members are gone. A reference to `m_theme` would dangle for that short time. The filter probably receives no resize or show event then, but a copy removes the question.

A less obvious risk is a layout loop. Smaller type would make the label shorter, which could make the vertical scroll bar disappear. That would widen the column, enlarge the type and bring the bar back. To prevent this, the label has a minimum height of one full-size line, so the content's height does not follow the chosen size while the code is on one line. I also align the code with `Qt::AlignCenter`, so smaller type sits in the middle of that line instead of at its top. At full size the text fills the height and the alignment makes no visible difference.

Text selection should survive this. The interaction flags stay on the label, and `fitUserCode()` calls `setFont()` only when the font differs. A model change that leaves the code and width alone should therefore not disturb a selection the rider has made. The text itself is never altered, so copying still gives the service's exact code, which is why I would not insert break characters into it.

A test should pin down each case on a shown screen after layout. An answer without a verification address hides the card while the code and address line stay visible. An answer without a code hides both labels and keeps the QR card. An ordinary code keeps the 32 px font. A long code gets smaller type whose measured advance is within the label's width, a narrower window shrinks it further, and a wider one lets it grow back.

@@ -4,6 +4,10 @@
  * logic; its changed signal leads to showView() and armCountdown(), its linked signal finishes the
  * page with true. Between model changes a chain of single-shot timers keeps the countdown text
  * current. aboutToClose() ends both the timer and the model's flow.
+ *
+ * The service decides what the waiting step has to show. A QR code that cannot be made and a user
+ * code that was not sent are left out, and a user code too wide for the column is set in smaller
+ * type; see showView() and fitUserCode().
  */
 #include "ui/account/link_device_screen.h"
 
@@ -15,13 +19,82 @@
 #include "ui/kit/title_bar.h"
 #include "ui/views/qr_code.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestrovel {
+
+namespace {
+
+// The type size of a user code that fits, and the smallest one a wide code is reduced to. Below
+// that it would be hard to copy by eye, so the label's word wrap takes over.
+constexpr int kCodePixelSize = 32;
+constexpr int kSmallestCodePixelSize = 16;
+// Pixels added after each character at the full size.
+constexpr qreal kCodeLetterSpacing = 6.0;
+
+// The user code's font at `pixelSize`, its letter spacing in proportion to the size.
+QFont userCodeFont(const Theme& theme, int pixelSize)
+{
+    QFont font = theme.font(pixelSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kCodeLetterSpacing * pixelSize / kCodePixelSize);
+    return font;
+}
+
+// The largest font that sets `code` on one line of `width` pixels, or the smallest one when none
+// does.
+QFont fittingCodeFont(const Theme& theme, const QString& code, int width)
+{
+    for (int size = kCodePixelSize; size > kSmallestCodePixelSize; --size) {
+        const QFont font = userCodeFont(theme, size);
+        if (QFontMetricsF(font).horizontalAdvance(code) <= width)
+            return font;
+    }
+    return userCodeFont(theme, kSmallestCodePixelSize);
+}
+
+// Sets the font of `label` to what its present text and width allow.
+void fitUserCode(QLabel& label, const Theme& theme)
+{
+    // A label that is not shown may not have been laid out yet, so its width means nothing. It is
+    // fitted when it appears.
+    if (!label.isVisible())
+        return;
+    const QFont font = fittingCodeFont(theme, label.text(), label.contentsRect().width());
+    if (label.font() != font)
+        label.setFont(font);
+}
+
+// Fits the user code again whenever its label appears or changes its width. A new text is fitted
+// by whoever sets it. Owned by the label.
+class UserCodeFitter final : public QObject {
+public:
+    UserCodeFitter(QLabel& label, const Theme& theme) : QObject(&label), m_label(label), m_theme(theme)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            fitUserCode(m_label, m_theme);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    // A copy: the label outlives the screen's own members while the screen is destroyed.
+    const Theme m_theme;
+};
+
+} // namespace
 
 LinkDeviceScreen::LinkDeviceScreen(LinkDeviceModel::Services services, Options options, QWidget* parent) :
     Page(parent),
@@ -43,6 +116,7 @@
     // Lets the content grow to the viewport's height; without it the column's stretches would have
     // no room to centre anything.
     scroll->setWidgetResizable(true);
+    // Nothing scrolls sideways; a user code too wide for the column shrinks instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A short window shows the bar, and the style's own would cost most of each full repaint.
     useCachedScrollBars(*scroll);
@@ -70,7 +144,8 @@
 LinkDeviceScreen::~LinkDeviceScreen() = default;
 
 // Stacks the ring, the waiting block and the failure block in one column; showView() keeps exactly
-// one of them visible. Reads the address from m_model, which must already exist.
+// one of them visible, and within the waiting block only the parts that have something to show.
+// Reads the address from m_model, which must already exist.
 QWidget* LinkDeviceScreen::buildColumn()
 {
     auto* column = new QWidget(this);
@@ -96,10 +171,17 @@
     m_address = wrappedLabel(LinkDeviceModel::addressLine(m_model->address()), m_theme.font(13),
                              m_theme.onSurfaceVariant, m_waiting, Qt::AlignHCenter);
     waiting->addWidget(m_address);
-    QFont codeFont = m_theme.font(32, QFont::Bold);
-    // Absolute spacing is in pixels: six more after each character of the code.
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 6.0);
-    m_userCode = wrappedLabel(QString(), codeFont, m_theme.onSurface, m_waiting, Qt::AlignHCenter);
+    const QFont fullCodeFont = userCodeFont(m_theme, kCodePixelSize);
+    m_userCode = wrappedLabel(QString(), fullCodeFont, m_theme.onSurface, m_waiting, Qt::AlignCenter);
+    // A wrapped label asks for the width of its longest word, which would hold the column wider
+    // than a narrow window. Ignored, the label gets the column's width and the code is fitted to it.
+    QSizePolicy codePolicy = m_userCode->sizePolicy();
+    codePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_userCode->setSizePolicy(codePolicy);
+    // Smaller type keeps the height of a full-size line. Otherwise shrinking could remove the
+    // vertical scroll bar, which widens the column, enlarges the type and brings the bar back.
+    m_userCode->setMinimumHeight(qCeil(QFontMetricsF(fullCodeFont).lineSpacing()));
+    new UserCodeFitter(*m_userCode, m_theme);
     // Lets the code be selected and copied by mouse or keyboard.
     m_userCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     waiting->addWidget(m_userCode);
@@ -143,7 +225,16 @@
     // which are replaced before they appear again.
     if (waiting) {
         m_qr->setData(view.qrData);
+        // No symbol comes of an empty address or of one too long to encode. The bare white card
+        // would look like a code that failed to load.
+        m_qr->setVisible(m_qr->matrix().has_value());
+        // The address line asks the rider to type the code below it, so the two go together.
+        const bool hasCode = !view.userCode.isEmpty();
+        m_address->setVisible(hasCode);
         m_userCode->setText(view.userCode);
+        m_userCode->setVisible(hasCode);
+        // A new code in a label that is already shown at the same width sends the fitter no event.
+        fitUserCode(*m_userCode, m_theme);
         m_countdown->setText(view.countdown);
     }
     if (failed)
